The quantiser benchmarks set only the number of colours and of threads when they make a palette, and every remap uses a palette made with the default options. Median cut, Oklab, lightness weighting, a palette made for a remap without dithering, and the k-means passes therefore have no time of their own, although the library's header states a cost for one of them. We want palette times for each of these on both pictures, and remap times for the Oklab and lightness-weighted palettes with each dither, comparable with today's default figures. Existing benchmarks must keep their names and what they measure.

The palette benchmark builds a `QuantiseOptions`, sets `colours` and `threads` from its arguments, and starts timing. Every other field keeps its default: the variance split, ten k-means passes, the sRGB space, a lightness weight of 1 and no `remapDither`. The remap benchmark goes further and calls `makePalette` without any options, as its own comment says.

So the cause is the shape of these two functions. Their parameters are a picture index and a few scalars, and neither can accept another colour space or cut method. A slowdown confined to the Oklab path or to median cut would leave all of these figures unchanged, and nobody could tell from them what choosing such an option costs.

There is also a concrete claim to check. The header of the quantiser says that setting `remapDither` to `Dither::none` makes two palettes, weighted 1.1 and 1.5 times, and takes 1.2 to 1.8 times the palette's time. A benchmark for speed is the natural place to confirm that ratio, and at present it never sets the field.

I could append more scalars to `palette` and `remap`, one for each option. That would make the registration calls hard to read, and all existing calls would have to change, because default arguments do not survive being passed as a function to `RegisterBenchmark`. Copying the timed loops into separate functions is no better, since two copies can drift apart and then the comparison means little.

Instead I move the timed bodies into `paletteWith` and `remapWith`, which take complete options structures. `palette` and `remap` keep their signatures, fill in the same fields as now and delegate. The existing registrations need no change, and old and new benchmarks run through the same loop, which is what makes their times comparable.

The options under test go into a small table of `Variant` entries, each with a name, a `QuantiseOptions` and a flag. Each entry moves exactly one field off its default. That rule matters: if an entry changed both the space and the cut, its distance from the default time could not be attributed to either one.

I settle on five entries. `noRefine` sets `refinePasses` to 0, so the difference from the default time is roughly the cost of refining. `medianCut` and `oklab` select the other cut and the other space. `lightness` sets the weight to 1.8, and `forNone` sets `remapDither` to `Dither::none`. A sixth entry for Floyd-Steinberg would only repeat `lightness`, because the header gives 1.8 as the weight chosen for that dither.

Not every entry deserves a remap time. A `QuantisedPalette` carries its `space` and `lightnessWeight`, and the remap measures distances by them, but it holds nothing about how its colours were cut or refined. The `remapped` flag is therefore true for `oklab` and `lightness` only. The palette of `forNone` is weighted as well, but a weighted remap is already covered by `lightness`.

One combination needs a remark. The header says that error diffusion in sRGB always weighs lightness, whatever the palette's weight is. The `lightness` remap with `floydSteinberg` should therefore come out close to the default one, differing only through the palette's entries. I keep it because leaving it out would need a special case in the loop, and I put the expectation in a comment so that nobody looks for a cost there.

Take the photograph at 256 colours on one thread. Under the present lines, `palette` with 0, 256 and 1 makes one palette with weight 1 and ten passes, and no argument can ask for anything else. Under the new lines the same call still makes exactly that palette, while `PaletteWith/photo/forNone` passes options whose `remapDither` is `Dither::none`, so the library makes two palettes in each iteration. Dividing the second time by the first gives the ratio that the header states.

For a remap, take the photograph with the ordered dither. Today the palette comes from the default options, so its space is sRGB and its weight is 1, and that is how distances are measured. With the new lines, `RemapWith/photo/oklab/ordered` makes its palette in Oklab before the loop, and the timed part then measures distances in Oklab. Making the palette stays outside the timed part in both cases.

The new families are called `PaletteWith` and `RemapWith` so that a filter for `Palette/` or `Remap/` does not pick them up. Using the option as a suffix of the existing names would have let such filters match them too. I register them after the others, so the order of the existing benchmarks stays as it is. The five entries on two pictures give ten palette benchmarks, and two entries on two pictures with three dithers give twelve remap benchmarks, so a full run becomes noticeably longer.

Lifetime deserves a check, because `variants()` returns its table by value and registration finishes before any benchmark runs. The range-based loop keeps the vector alive until it ends, and `RegisterBenchmark` copies the arguments it forwards, so each benchmark owns its options. The existing registrations depend on the same copying when they pass `which` and `colours`. Making the table only fills structures, so registration still does no work on pictures.

No unit test fits here, because the results are times. What can be checked is the list of registered names: it should hold all the present names unchanged plus the 22 new ones, and each new benchmark should finish without an error. The case to watch is `refinePasses` at 0. The header gives no lower limit and describes the passes as coming after a first palette, so zero is probably accepted, and if it were refused, the loop's `ok()` check would report the reason. The new code also builds its names with `std::string`, so I include `<string>` directly.

@@ -3,8 +3,13 @@
 // screen-like one (flat areas of a few dozen colours), 640 x 480. Counts pixels per second.
 //
 //   Palette/<picture>/<colours>     counting the colours and making the palette
+//   PaletteWith/<picture>/<option>  as Palette/<picture>/256, with one option off its default:
+//                                   noRefine, medianCut, oklab, lightness or forNone
 //   Count/<picture>                 counting the colours alone
 //   Remap/<picture>/<dither>        remapping to a 256-colour palette made once
+//   RemapWith/<picture>/<option>/<dither>
+//                                   as Remap, to the palette of oklab or lightness, by which
+//                                   the remap then measures its colour distances too
 //   RemapChanged/<dither>           the photograph with a tenth of it changed, given the
 //                                   previous frame (what an animation's frames cost)
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sinuette/quantise.h>
@@ -89,17 +95,66 @@
 constexpr gif::Dither dithers[] = {gif::Dither::none, gif::Dither::floydSteinberg,
                                    gif::Dither::ordered};
 
+// A way of making a palette with one option off its default. The name stands for <option> in the
+// benchmarks' names.
+struct Variant {
+    const char* name;
+    gif::QuantiseOptions options;
+    // Whether a remap to the palette gets a time of its own. A palette carries its colour space
+    // and lightness weight, and the remap measures distances by them; how its colours were cut
+    // and refined is nothing that a remap reads.
+    bool remapped;
+};
+
+// Each variant moves a single option, so that its time against Palette/<picture>/256 is the cost
+// of that option. A new one needs only its entry here, as the registration goes over them all.
+std::vector<Variant> variants() {
+    // The first palette alone: what its time lacks against the default is the k-means passes.
+    gif::QuantiseOptions noRefine;
+    noRefine.refinePasses = 0;
+
+    // The classic cut in place of the variance split, with the same passes after it.
+    gif::QuantiseOptions medianCut;
+    medianCut.method = gif::PaletteMethod::medianCut;
+
+    // Distances and means in Oklab, which colours reach by way of linearised sRGB.
+    gif::QuantiseOptions oklab;
+    oklab.space = gif::ColourSpace::oklab;
+
+    // The weight that remapDither chooses for Floyd-Steinberg, which therefore needs no variant
+    // of its own.
+    gif::QuantiseOptions lightness;
+    lightness.lightnessWeight = 1.8;
+
+    // Makes two palettes of different weights and keeps one. sinuette/quantise.h gives 1.2 to 1.8
+    // times the time of a single palette for it, which is checked by this variant.
+    gif::QuantiseOptions forNone;
+    forNone.remapDither = gif::Dither::none;
+
+    // The palette of forNone is weighted as well, but lightness already times a weighted remap.
+    return {{"noRefine", noRefine, false},
+            {"medianCut", medianCut, false},
+            {"oklab", oklab, true},
+            {"lightness", lightness, true},
+            {"forNone", forNone, false}};
+}
+
+void paletteWith(benchmark::State& state, int which, const gif::QuantiseOptions& options) {
+    for (auto _ : state) {
+        gif::PaletteResult r = gif::makePalette(view(picture(which)), options);
+        if (!r.ok()) state.SkipWithError(gif::reason(r.failure));
+        benchmark::DoNotOptimize(r);
+    }
+    // One item is one pixel, which makes the reported rate pixels per second.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The default options but for the colours and the threads.
 void palette(benchmark::State& state, int which, int colours, int threads) {
     gif::QuantiseOptions options;
     options.colours = colours;
     options.threads = threads;
-    for (auto _ : state) {
-        gif::PaletteResult r = gif::makePalette(view(picture(which)), options);
-        if (!r.ok()) state.SkipWithError(gif::reason(r.failure));
-        benchmark::DoNotOptimize(r);
-    }
-    // One item is one pixel, which makes the reported rate pixels per second.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    paletteWith(state, which, options);
 }
 
 void count(benchmark::State& state, int which) {
@@ -114,20 +169,27 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The palette is made with quantiseOptions, the remap to it with options.
+void remapWith(benchmark::State& state, int which, const gif::QuantiseOptions& quantiseOptions,
+               const gif::RemapOptions& options) {
+    // Made before the loop, which leaves only the remapping in the timed part. The colour space
+    // and the lightness weight of the remap come from this palette; RemapOptions has neither.
+    const gif::PaletteResult p = gif::makePalette(view(picture(which)), quantiseOptions);
+    std::vector<std::uint8_t> out(width * height);
+    for (auto _ : state) {
+        const gif::RemapResult r = gif::remap(view(picture(which)), p.palette, out, width, options);
+        if (!r.ok()) state.SkipWithError(gif::reason(r.failure));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// To a palette made with the default options.
 void remap(benchmark::State& state, int which, gif::Dither dither, int threads) {
-    // Made before the loop with the default options, which leaves only the remapping in the timed
-    // part.
-    const gif::PaletteResult p = gif::makePalette(view(picture(which)));
-    std::vector<std::uint8_t> out(width * height);
     gif::RemapOptions options;
     options.dither = dither;
     options.threads = threads;
-    for (auto _ : state) {
-        const gif::RemapResult r = gif::remap(view(picture(which)), p.palette, out, width, options);
-        if (!r.ok()) state.SkipWithError(gif::reason(r.failure));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    remapWith(state, which, {}, options);
 }
 
 void remapChanged(benchmark::State& state, gif::Dither dither) {
@@ -200,6 +262,29 @@
         benchmark::RegisterBenchmark(name.c_str(), remapChanged, dithers[d])
             ->Unit(benchmark::kMillisecond);
     }
+    // At 256 colours and on one thread, the defaults, so that the times compare with those of
+    // Palette/<picture>/256 and Remap/<picture>/<dither>. The families have names of their own,
+    // so a filter for "Palette/" or "Remap/" leaves them out.
+    for (const Variant& variant : variants()) {
+        for (int which = 0; which < 2; ++which) {
+            const std::string made = std::string(pictureNames[which]) + "/" + variant.name;
+            benchmark::RegisterBenchmark(("PaletteWith/" + made).c_str(), paletteWith, which,
+                                         variant.options)
+                ->Unit(benchmark::kMillisecond);
+            if (!variant.remapped) continue;
+            // Error diffusion in sRGB weighs lightness whatever the palette says, so
+            // lightness/floydSteinberg should come close to Remap's time; the other two dithers
+            // show what the weight costs.
+            for (int d = 0; d < 3; ++d) {
+                gif::RemapOptions options;
+                options.dither = dithers[d];
+                const std::string name = "RemapWith/" + made + "/" + ditherNames[d];
+                benchmark::RegisterBenchmark(name.c_str(), remapWith, which, variant.options,
+                                             options)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
     return true;
 }();
 
